The OnlyHttpAndHttpsAddresses test is awkward to read: closedPort is declared without a value and filled in from a nested block, and most addresses in the loop header are wrapped in std::string. Make the setup and the tested addresses plain, covering the same five addresses.

The test needs a port where nothing listens any more. At present it declares closedPort uninitialised, opens a block, starts the server gone, copies its port out and lets the closing brace destroy the server. The block exists only to end that lifetime, and it prevents closedPort from being const. The loop header has a different problem. A braced list in a range-based for needs one element type, and refused is a std::string, so each of the four literals carries an explicit std::string conversion. The header spills over two lines, and the addresses are hard to pick out.

For the port, I call Port() on a temporary TLoopbackServer. A temporary lives until the end of its full expression, so the server is destroyed before the next statement builds refused, exactly as the closing brace ensures today. Port() returns an int by value, so nothing refers to the dead server. This lifetime is easy to overlook, so the comment has to state it. A helper function would also work, but it is too much for a single initialiser.

For the addresses, I use a local array of const std::string. Its declared element type converts the literals, so the wrappers disappear and each address gets its own line. Looping over const char* would need refused.c_str() in the list and only move the noise. The string literal suffix would need a using directive and still mark every literal.

The cases must not change. The entry std::string("ftp://127.0.0.1/x") and the plain literal "ftp://127.0.0.1/x" in the array both give the loop a std::string with that same text, and "" still gives an empty one. If the port were 40000, refused would be "http://127.0.0.1:40000/" under both forms. The order stays the same too, with refused last, and address remains a const std::string&, so address.c_str() in the loop body works as before. No new test is needed, because the same five addresses must still end as errors.

@@ -222,18 +222,20 @@
 
 TEST(HttpRequest, OnlyHttpAndHttpsAddresses)
 {
-    int closedPort;
-    {
-        // Starting a server and destroying it yields a port where nothing listens any more, so
-        // connecting to it is refused.
-        TLoopbackServer gone([](const TLoopbackRequest&) { return Ok(""); });
-        closedPort = gone.Port();
-    }
+    // The temporary server is destroyed at the end of this statement. That leaves a port where
+    // nothing listens any more, so connecting to it is refused.
+    const int closedPort = TLoopbackServer([](const TLoopbackRequest&) { return Ok(""); }).Port();
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     // Two schemes that are not allowed, one text that is no address, an empty address, and a valid
     // address that refuses the connection. All must end as errors rather than stay running.
-    for (const std::string& address : {std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x"),
-                                       std::string("not an address"), std::string(""), refused}) {
+    const std::string addresses[] = {
+        "file:///etc/hostname",
+        "ftp://127.0.0.1/x",
+        "not an address",
+        "",
+        refused,
+    };
+    for (const std::string& address : addresses) {
         THttpRequest request;
         request.Open(address.c_str(), false, nullptr);
         request.Send(0);
